The virtual camera tests leave much of the target group's behaviour unchecked. No test shows a member's weight, the leash, or a removed or destroyed member affecting the camera. A stretched offset and aiming have no direct check either. The framing test promises a margin in its name but accepts any member that barely fits, and its picture measurement can count a member behind the camera as well inside. Please cover these rules, including framing on a landscape screen and of a member nearer the camera, so that regressions there are caught. Existing checks must stay at least as strict.

The fixture builds a chain from a fighter through a CameraTargetGroup and a VirtualCamera to a real Camera, so a test can move a transform, tick and read the picture. That is a good arrangement, but the tests barely use the group in the middle of it. The only group with a second member is the one in MembersFarApartAreBothShownWholeWithTheMargin, and that member has the default weight and radius.

CameraTargetGroup promises more than that. Its centre is weighted, members beyond the leash from member 0 are not framed, and a member that is removed or no longer alive stops counting. The virtual camera depends on all of this for its placement, and a mistake would show in the game as a camera drifting towards the wrong place. These rules belong here, because this file reads them back through the output camera.

The framing test has a weakness of its own. Its name says that the members are shown with the margin, but it calls InsideBy with a radius of 1.0f and asks only for a result above zero. A margin that is too small therefore goes unnoticed as long as the bare spheres fit.

Numbers make this clear. The fighter is at the origin and the enemy at x = 16, so each is 8 units from the centre, and the default picture is 540 pixels wide. Suppose the rig left a margin of 0.1 instead of 0.5. The half width would then be 9.1 units, or about 29.7 pixels per unit, and InsideBy with radius 1 would return about 3, which passes. With radius 1.5, which is the sphere plus its promised margin, the result is about -12, and a check on that value fails as it should.

With the correct margin of 0.5 the half width is 9.5 units, about 28.4 pixels per unit. The bare sphere is then some 14 pixels inside, and the sphere with its margin just touches the edge at about 0. An exact fit is the expected result, so the margin check cannot demand a strictly positive number. I allow one pixel for rounding and for the last of the easing. At this scale one pixel is about 0.035 units, far less than the margin. The strict check on the bare sphere stays beside it.

InsideBy also has a fault that matters once more placements pass through it. It divides by the depth at.z, and WorldToScreenPoint returns a negative depth for a point behind the camera. The pixel scale and the pixel radius then become negative as well, so subtracting the radius moves the outline inwards instead of outwards.

Take a screen point of (270, 480) at depth -20, with a 10 degree lens, a 540 by 960 picture and radius 1. The scale is about -274 pixels per unit, and the present function returns about 544, which reads as comfortably inside. I want it to return negative infinity whenever the depth is not greater than the radius, since a sphere that touches or crosses the camera's plane cannot be shown whole. The comment above the function has to mention this result. Ordinary members in front of the camera are measured exactly as before.

For the group rules I choose positions whose results can be worked out by hand. The default follow offset {0, 3, 11} becomes {0, 3, -11} in the world because of the group's half turn. An enemy of weight 3 at {8, 0, 4} against a fighter of weight 1 at the origin puts the centre at {6, 0, 3} and the camera at {6, 3, -8}. An unweighted mean would give {4, 3, -9}, so the test separates the two clearly.

The leash needs both directions. With a leash of 10, an enemy 30 units below the fighter must leave the camera at {0, 3, -11}. Once it is only 4 units below, the centre drops by 2 and the camera belongs at {0, 1, -11}. Without the second half, a group that ignored every other member would pass. For leaving members I use enemies at x = 3 and x = 12, which gives a camera x of 5 with everyone present, 6 after the first is removed and 0 after the second is destroyed. Every step changes the answer, so a departure that has no effect is caught.

Stretching and aiming fit in one placement test without member framing, so that backing off cannot hide an error. From a fighter at {2, 1, 0}, a distanceScale of 2 puts the camera at {2, 7, -22}. With aimAtTarget set, the fighter is the group's centre and must project to the middle of the picture.

Framing needs three more situations. An enemy at {5, 0, -15} with radius 2 stands nearer the camera, where the picture is narrower, so it checks that depth and the member's own radius both count. On a 960 by 540 screen with the enemy 16 units above the fighter, height is the limit instead of width. Finally, a member beyond the leash must not push the framing camera back, so its position should match the one it has with the fighter alone.

I considered testing CameraTargetGroup directly through Center() and Framed(). That would be shorter, but it would miss whether the rig applies those answers, which is the purpose of this fixture. I also considered comparing camera distances for two margins instead of measuring the margin. That would only show that more margin means more distance, not that the promised amount is visible.

Several of these tests repeat the same steps, so the fixture should be able to add an enemy at a place with a weight and radius, tick a number of frames, and compare the camera's position on all three axes. The existing offset test can use the same comparison with its 1e-4 tolerance and its three expected values. The framing fixture gets one check for a member shown whole with its margin, and that check names the member on failure, because two members are usually checked in a row.

The single-tick tests rely on the fixture's followDamping of 0, which the class documents as rigid. The far-apart test keeps its damping of 0.2 seconds and its 120 frames, since settling under lag is part of its subject. The expected values otherwise come from the documented contracts of the group and the rig, so the one thing still to confirm is that the implementation keeps to them within these tolerances. The file's opening comment should also name the group's rules among the subjects covered.

@@ -2,13 +2,14 @@
  * Runs a virtual camera inside a real engine with a renderer that needs no display, and reads the
  * results back from the output camera. The fixture chains a fighter into a target group, the group
  * into the rig as its follow target, and the rig into the real camera, so moving the fighter and
- * ticking is enough to move the picture. The tests cover placement, lens timing, damping, framing
- * of members and shake.
+ * ticking is enough to move the picture. The tests cover placement, the group's weights, leash and
+ * membership, lens timing, damping, framing of members and shake.
  */
 #include "platform/camera/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     rig->followDamping = 0;
   }
 
+  // Puts another fighter at `position` and makes it a member of the group.
+  Transform& AddEnemy(glm::vec3 position, float weight = 1, float radius = 1) {
+    Transform& enemy = CreateGameObject("enemy").transform();
+    enemy.SetPosition(position);
+    group->AddMember(enemy, weight, radius);
+    return enemy;
+  }
+
+  void TickFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.Tick(kFrame);
+  }
+
+  void ExpectCameraAt(glm::vec3 expected) {
+    const glm::vec3 position = camera->transform().position();
+    EXPECT_NEAR(position.x, expected.x, 1e-4);
+    EXPECT_NEAR(position.y, expected.y, 1e-4);
+    EXPECT_NEAR(position.z, expected.z, 1e-4);
+  }
+
   Engine engine;
   NullRenderer renderer;
   CameraTargetGroup* group;
@@ -64,10 +84,19 @@
   // y is 0.91 + 3 = 3.91 and z is -0.88 - 11 = -11.88.
   rig->followOffset = {0, 3, 11};
   engine.Tick(kFrame);
-  const glm::vec3 position = camera->transform().position();
-  EXPECT_NEAR(position.x, 1.47f, 1e-4);
-  EXPECT_NEAR(position.y, 3.91f, 1e-4);
-  EXPECT_NEAR(position.z, -11.88f, 1e-4);
+  ExpectCameraAt({1.47f, 3.91f, -11.88f});
+}
+
+TEST_F(VirtualCameraTest, AStretchedOffsetMovesTheCameraBackAndAimingCentresTheGroup) {
+  fighter->SetPosition({2, 1, 0});
+  rig->distanceScale = 2;
+  rig->aimAtTarget = true;
+  engine.Tick(kFrame);
+  // The default offset is {0, 3, -11} in the world; twice that from {2, 1, 0} is {2, 7, -22}.
+  ExpectCameraAt({2, 7, -22});
+  const glm::vec3 at = camera->WorldToScreenPoint(fighter->position());
+  EXPECT_NEAR(at.x, camera->pixelWidth() / 2.0f, 0.1f);
+  EXPECT_NEAR(at.y, camera->pixelHeight() / 2.0f, 0.1f);
 }
 
 TEST_F(VirtualCameraTest, LensWrittenInLateUpdateReachesTheCameraBeforeTheFrameIsDrawn) {
@@ -80,6 +109,36 @@
   // In a perspective matrix this element is the cotangent of half the vertical field of view, so
   // it shows which lens the drawn frame really used.
   EXPECT_NEAR(projection[1][1], 1 / std::tan(glm::radians(27.5f / 2)), 1e-4);
+}
+
+TEST_F(VirtualCameraTest, AHeavierMemberPullsTheCameraTowardsItself) {
+  AddEnemy({8, 0, 4}, 3);
+  engine.Tick(kFrame);
+  // Weights 1 and 3 put the centre three quarters of the way to the enemy, at {6, 0, 3}.
+  ExpectCameraAt({6, 3, -8});
+}
+
+TEST_F(VirtualCameraTest, AMemberBeyondTheLeashIsIgnoredUntilItComesBack) {
+  group->leash = 10;
+  Transform& enemy = AddEnemy({0, -30, 0});
+  engine.Tick(kFrame);
+  ExpectCameraAt({0, 3, -11});
+  enemy.SetPosition({0, -4, 0});
+  engine.Tick(kFrame);
+  ExpectCameraAt({0, 1, -11});
+}
+
+TEST_F(VirtualCameraTest, AMemberRemovedOrDestroyedNoLongerPullsTheCamera) {
+  Transform& leaving = AddEnemy({3, 0, 0});
+  Transform& dying = AddEnemy({12, 0, 0});
+  engine.Tick(kFrame);
+  ExpectCameraAt({5, 3, -11});
+  group->RemoveMember(leaving);
+  engine.Tick(kFrame);
+  ExpectCameraAt({6, 3, -11});
+  Destroy(dying.gameObject());
+  engine.Tick(kFrame);
+  ExpectCameraAt({0, 3, -11});
 }
 
 TEST_F(VirtualCameraTest, DampingClosesTheGapOverTimeWithoutOvershooting) {
@@ -99,9 +158,12 @@
 }
 
 // How far inside the picture a member's sphere lies: the least distance, in pixels, from its
-// outline to the picture's edge (negative when it pokes out).
+// outline to the picture's edge (negative when it pokes out, minus infinity when it is not wholly
+// in front of the camera).
 float InsideBy(const Camera& camera, glm::vec3 centre, float radius) {
   const glm::vec3 at = camera.WorldToScreenPoint(centre);
+  // Behind the camera the scale below would be negative and make the sphere look well inside.
+  if (at.z <= radius) return -std::numeric_limits<float>::infinity();
   // At depth z the picture is 2 * z * tan(fov / 2) world units high. With a 10 degree lens at
   // depth 50 that is about 8.75 units, so a picture 875 pixels high has 100 pixels to the unit.
   const float pixelsPerUnit = static_cast<float>(camera.pixelHeight()) /
@@ -121,18 +183,50 @@
     rig->fieldOfView = 10;
     rig->distanceScale = 5;
   }
+
+  // The camera backs off just far enough for the margin, so the margin may touch the picture's
+  // edge; one pixel is allowed for rounding.
+  void ExpectShownWithMargin(const Transform& member, float radius = 1) {
+    EXPECT_GT(InsideBy(*camera, member.position(), radius), 0.0f) << member.gameObject().name();
+    EXPECT_GE(InsideBy(*camera, member.position(), radius + rig->framingMargin), -1.0f)
+        << member.gameObject().name();
+  }
 };
 
 // A narrow lens on a portrait screen: the camera backs off until both fighters show whole.
 TEST_F(FramingTest, MembersFarApartAreBothShownWholeWithTheMargin) {
-  Transform& enemy = CreateGameObject("enemy").transform();
-  enemy.SetPosition({16, 0, 0});
-  group->AddMember(enemy);
+  Transform& enemy = AddEnemy({16, 0, 0});
   rig->followDamping = 0.2f;
   // Two seconds are ten damping times, enough for the follow to settle before the check.
-  for (int frame = 0; frame < 120; ++frame) engine.Tick(kFrame);
-  EXPECT_GT(InsideBy(*camera, fighter->position(), 1.0f), 0.0f);
-  EXPECT_GT(InsideBy(*camera, enemy.position(), 1.0f), 0.0f);
+  TickFrames(120);
+  ExpectShownWithMargin(*fighter);
+  ExpectShownWithMargin(enemy);
+}
+
+// The picture is narrower close to the camera, so a large member there needs more backing off.
+TEST_F(FramingTest, ALargeMemberNearerTheCameraIsShownWholeWithTheMargin) {
+  Transform& enemy = AddEnemy({5, 0, -15}, 1, 2);
+  engine.Tick(kFrame);
+  ExpectShownWithMargin(*fighter);
+  ExpectShownWithMargin(enemy, 2);
+}
+
+// On a landscape screen the height runs out first.
+TEST_F(FramingTest, MembersOneAboveTheOtherAreShownWholeOnALandscapeScreen) {
+  renderer.SetDrawableSize({960, 540});
+  Transform& enemy = AddEnemy({0, 16, 0});
+  engine.Tick(kFrame);
+  ExpectShownWithMargin(*fighter);
+  ExpectShownWithMargin(enemy);
+}
+
+TEST_F(FramingTest, AMemberBeyondTheLeashDoesNotPushTheCameraBack) {
+  group->leash = 20;
+  engine.Tick(kFrame);
+  const glm::vec3 alone = camera->transform().position();
+  AddEnemy({200, 0, 0});
+  TickFrames(10);
+  ExpectCameraAt(alone);
 }
 
 // The run between stages: a lazy follow lags far behind the running fighter, yet never loses it.
@@ -163,7 +257,7 @@
   // The amplitude bounds each axis separately, so the length of the whole offset can be up to
   // sqrt(3) times as large.
   EXPECT_LE(largest, 2.5f * ImpulseShake::kSignalAmplitude * std::sqrt(3.0f));
-  for (int frame = 0; frame < 10; ++frame) engine.Tick(kFrame);
+  TickFrames(10);
   EXPECT_FALSE(rig->shake().active());
   EXPECT_EQ(camera->transform().position(), rest);
 }
